The month moves and the year moves in COleDateTimeEx each carry their own version of the same steps: copy the date, refuse an invalid date or an unreachable year, then set the new day. The two versions test the year differently, and the month version needs a clamp that the year version does not. The span difference, the span shift and the n-th weekday lookup also each spell out how a result is marked invalid.

Please state these rules once, so that a later correction cannot reach one operation and miss another. Every result must stay as it is today, including the value and settings that an invalid result carries.

MovedByMonths and AddYears do the same job once their target is known. Each copies *this into result, gives the copy the invalid status when the starting date is invalid or the target cannot be used, and otherwise calls SetDate. The copy matters because it keeps the settings, and because an invalid result still holds the value it started from.

The two methods differ in how they refuse a year. AddYears adds in 64 bits and tests year < 100 || year > 9999 before it casts to int. MovedByMonths tests only index < 0, clamps the year to 10000 with std::min, and relies on SetDate to refuse whatever is still out of range. A reader has to work out that both routes accept the same years, and a change to the accepted range or to the invalid result would have to be made in both.

I put the shared steps into one file-local function, MovedToDay, which takes the date by value, the year as long long, and the month and day. It refuses an invalid date or a year outside 100 to 9999, and otherwise casts the year and calls SetDate. I take the AddYears form of the test because it states the range openly and runs before the cast. The function needs only public members of COleDateTimeEx, so it can sit beside LeapYear in the unnamed namespace, and the class declaration does not change.

With that test in one place, MovedByMonths needs neither its index < 0 branch nor its clamp. A negative index divided by 12 truncates toward zero, so the year is 0 or less and MovedToDay refuses it. The month computed from a negative remainder may lie outside 1 to 12, but DaysInMonth returns 0 for such a month and the refusal comes before SetDate, so that month is never used. This is worth a comment, because the missing sign test could otherwise look like an oversight.

The remaining cast in MovedByMonths is the one that passes the year to DaysInMonth. AddMonths and SubtractMonths take an int count, so the index is at most a little over two thousand million in size, and a twelfth of it fits an int easily. For January 2012 plus 2147483647 months, the index is 2147507791. The present code clamps the year to 10000 and SetDate refuses it. The new code computes year 178958982 and month 8, asks DaysInMonth for a harmless 31, and MovedToDay refuses the year. The result is invalid either way and keeps the starting value.

An ordinary move gives the same answer as well. For 31 January 2012 plus 1 month, the index is 24145, which means year 2012 and month 2, and the day is the smaller of 31 and 29. Both versions call SetDate(2012, 2, 29), and the time of day is dropped. For 29 February 2012 plus 1 year, the year 2013 passes the range test in both versions, and SetDate refuses the date because it does not exist. AddYears therefore still does not shorten the day the way a month move does, and the shared function must not do so either. That is why the shortening stays in MovedByMonths.

The low end of the range deserves the same care. January of year 100 minus 1 month has index 1199, which is year 99. Today that index passes the sign test and SetDate has to refuse the year, whereas MovedToDay now refuses it first. SetDateTime is documented to leave the value as it was when it fails, and the supported years are 100 to 9999, so the status and the value come out the same by both routes.

The other repetition is the marking itself. The span difference, ShiftedByDays and NthWeekdayOfMonth each call SetStatus on a local object and then return it. COleDateTimeSpan has its own invalid enumerator, so a small template, Invalidated, which uses T::invalid, serves both types, and MovedToDay can use it too. Returning COleDateTime::Invalid() would be shorter for dates, but it would replace the value with 0 and lose the settings, so I do not use it.

The conditions stay next to the operations they belong to. In NthWeekdayOfMonth the argument test must remain ahead of the day calculation, because a weekday of 9 would otherwise be folded by the modulo into an ordinary day and give a valid date. In ShiftedByDays the result may already be invalid from the constructor when both operands are valid, and returning it untouched preserves that.

Nothing changes for callers, so existing tests should hold without adjustment. Useful checks are month moves that land in year 99 and year 10000, a subtraction that goes below year 0, the largest int count, and a move from an invalid date. Each should compare GetValue and both settings with those of the starting date as well as the status, since a careless merge would most easily lose one of those.

@@ -20,6 +20,26 @@
 {
     // Gregorian rule: 2000 is a leap year and 1900 is not.
     return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+}
+
+// The same value with the invalid status, for a date or a span; a date keeps its settings.
+template <class T>
+T Invalidated(T value)
+{
+    value.SetStatus(T::invalid);
+    return value;
+}
+
+// The date moved to 00:00 of a calendar day, its settings kept. Invalid, with the old value, when
+// the date is invalid or the day does not exist in the years 100 to 9999.
+COleDateTimeEx MovedToDay(COleDateTimeEx date, long long nYear, int nMonth, int nDay)
+{
+    // The range test comes before the int cast, so a year of any size is refused safely.
+    if (!date.IsValid() || nYear < 100 || nYear > 9999)
+        return Invalidated(date);
+    // SetDate sets 00:00, which is why the time of day is dropped.
+    date.SetDate(static_cast<int>(nYear), nMonth, nDay);
+    return date;
 }
 
 } // namespace
@@ -158,9 +178,7 @@
     // Converting other to COleDateTimeEx reaches its protected ContinuousDays. For example, 29
     // December 1899 06:00 (-1.25) minus day 0 gives a span of -0.75 days.
     COleDateTimeSpan span(ContinuousDays() - COleDateTimeEx(other).ContinuousDays());
-    if (!IsValid() || other.GetStatus() != valid)
-        span.SetStatus(COleDateTimeSpan::invalid);
-    return span;
+    return IsValid() && other.GetStatus() == valid ? span : Invalidated(span);
 }
 
 COleDateTimeEx COleDateTimeEx::ShiftedByDays(double days, bool spanValid) const
@@ -169,9 +187,7 @@
     // replaces only the value and status.
     COleDateTimeEx result(*this);
     result = COleDateTime(FromContinuousDays(ContinuousDays() + days));
-    if (!IsValid() || !spanValid)
-        result.SetStatus(invalid);
-    return result;
+    return IsValid() && spanValid ? result : Invalidated(result);
 }
 
 COleDateTimeEx COleDateTimeEx::AddMonths(int nMonths) const
@@ -186,33 +202,20 @@
 
 COleDateTimeEx COleDateTimeEx::MovedByMonths(long long nMonths) const
 {
-    COleDateTimeEx result(*this);
     // Counts months from year 0: 31 January 2012 plus 1 gives index 24145, so year 2012, month 2
     // and day min(31, 29) = 29.
     const long long index = GetYear() * 12LL + (GetMonth() - 1) + nMonths;
-    if (!IsValid() || index < 0) {
-        result.SetStatus(invalid);
-        return result;
-    }
-    // The clamp keeps the int cast in range; any year above 9999 then fails the bounds check in
-    // SetDate and the result becomes invalid.
-    const int year = static_cast<int>(std::min(index / 12, 10000LL));
+    // A negative index gives a year of 0 or less, which MovedToDay refuses before it uses the
+    // month. The counts come from an int, so a twelfth of the index always fits one.
+    const int year = static_cast<int>(index / 12);
     const int month = static_cast<int>(index % 12) + 1;
-    // SetDate sets 00:00, which is why the time of day is dropped.
-    result.SetDate(year, month, std::min(GetDay(), DaysInMonth(month, year)));
-    return result;
+    return MovedToDay(*this, year, month, std::min(GetDay(), DaysInMonth(month, year)));
 }
 
 COleDateTimeEx COleDateTimeEx::AddYears(int nYears) const
 {
-    COleDateTimeEx result(*this);
     // The sum is done in 64 bits, so a very large nYears cannot overflow before the range test.
-    const long long year = static_cast<long long>(GetYear()) + nYears;
-    if (!IsValid() || year < 100 || year > 9999)
-        result.SetStatus(invalid);
-    else
-        result.SetDate(static_cast<int>(year), GetMonth(), GetDay());
-    return result;
+    return MovedToDay(*this, static_cast<long long>(GetYear()) + nYears, GetMonth(), GetDay());
 }
 
 int COleDateTimeEx::DaysInMonth(int nMonth, int nYear)
@@ -243,10 +246,8 @@
 COleDateTimeEx COleDateTimeEx::NthWeekdayOfMonth(int nYear, int nMonth, int nWeekday, int n)
 {
     COleDateTimeEx first(nYear, nMonth, 1);
-    if (!first.IsValid() || nWeekday < 1 || nWeekday > 7 || n < 1 || n > 5) {
-        first.SetStatus(invalid);
-        return first;
-    }
+    if (!first.IsValid() || nWeekday < 1 || nWeekday > 7 || n < 1 || n > 5)
+        return Invalidated(first);
     // Counts days forward from the 1st to the wanted weekday, then adds whole weeks. If the 1st is
     // a Thursday (5), the second Monday (2) is 1 + 4 + 7 = 12.
     const int day = 1 + (nWeekday - first.GetDayOfWeek() + 7) % 7 + 7 * (n - 1);
